When a note without a berth number was changed at another workstation, or has been changed or deleted there before someone deletes it here, the refusal calls it just "Notiz". With several such notes in the list, nobody can tell which one is meant. Notes without a berth number should be named in these messages by what the list showed of them: their date and the opening words of their text, kept short and on one line. Notes with a berth number keep their present name, "Notiz zu Platz 12", and a note with neither date nor text remains "Notiz".

Notizname makes the name that a refused save or delete carries into its message. It takes only the berth number: with one it returns "Notiz zu Platz " followed by the number, and without one it returns the bare word "Notiz". Both NotizSpeichern and NotizLoeschen pass just the PlatzNr value to it, so nothing else about the note can reach the message.

A note without a berth is an ordinary case, because NotizSpeichern stores an empty berth number as Null when it adds a row. For such a note, the conflict text of db::Konflikt reads "(Notiz: Erledigt)" when the done flag changed elsewhere. The word Notiz is also a column name, so a changed text even gives "(Notiz: Notiz)". Someone with four general notes in the list learns that one of them changed, but not which one.

What can identify the note is already remembered. NotizStand asks for the columns of Geschrieben, which are Notiz, Datum and Erledigt, plus PlatzNr and Wer, and the Gezeigt that NotizLoeschen receives holds every column of the listed rows. I therefore need no further read of the database, and I do not want one: the comment in NotizLoeschen says that the row may already be gone, so the remembered copy is the only dependable source. It is also the right source for a changed note, since the person recognises the text they saw and not the one that has replaced it.

I considered the other columns. Nr is hidden in the list, so quoting it would help nobody. The position number changes whenever an earlier note is deleted, and it is not part of either remembered state. Wer stays empty for rows that this file inserts, so it would seldom add anything. Date and text are what the person reads in the row. The date goes through crane::Zellentext, which gives "dd.mm.yyyy" for a date and an empty text for Null, so the message shows it in the form the list uses.

The save reads from a Satzstand and the delete from a Gezeigt, and the two have different Wert signatures. Passing three separate values to Notizname would repeat the same three column names at both callers. I prefer that Notizname receives a function that returns the value of a named column, so that the choice of columns stays in one place and both refusals name a note in the same way. That needs the functional header for std::function. The name is built by plain concatenation, which keeps a percent sign in a note's text from acting as a placeholder here. Whether the delete's message functions insert the name equally safely still has to be checked.

A note's text can be long and can span several lines, so it cannot go into the message whole. I reduce it with simplified(), which turns line breaks and runs of blanks into single blanks, and I quote at most 40 characters followed by an ellipsis when something is cut. The cut falls on the last blank at or before index 40, so that words stay whole. When that blank would leave fewer than 20 characters, or there is no blank, the cut is made at 40 characters inside the word. In that case I step back by one if the last unit kept is a high surrogate, because half a character must not end up in the message.

Take a note without a berth number, dated 3 May 2024, with the text "Kran prüfen" on one line and "Schlüssel im Büro" on the next. Today its name is "Notiz". Afterwards it is: Notiz vom 03.05.2024 "Kran prüfen Schlüssel im Büro". With the text "Der Schlüssel zum Werkzeugschrank liegt jetzt im Büro", the blank before "jetzt" is at index 39, so the quotation is "Der Schlüssel zum Werkzeugschrank liegt…".

The berth number is tested first, and the name for such a note is returned before date or text are looked at. A note for berth 12 therefore stays "Notiz zu Platz 12", the wording that the header promises for the delete. Null in Datum leaves out the date part, and an empty or blank text leaves out the quotation. With both missing, "Notiz" remains, as it does for a key the list never held, because Gezeigt::Wert gives Null for it.

The comparison itself does not change. Pruefen still gets Geschrieben() as its columns, a vanished note is still returned as Speicherung::Geloescht by the save, and the delete still goes through gezeigt.Loeschen with the same key. Only the name in the exception's message differs, and only for notes without a berth number. A test elsewhere that compares such a message in full would have to expect the new name.

Tests should provoke a conflict on a note without a berth, once by save and once by delete, and look for its date and opening words in the message. A deletion elsewhere followed by a delete here should name it in the same way. Further cases are a text with a line break, one of exactly 40 characters that stays uncut, a longer one cut at a blank, and one long word without blanks. A note with a berth number should pin down that its name stays as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the notes with a remembered state of the list as the yardstick. Notizliste
  * fills the Gezeigt together with the rows, NotizStand takes one note out of it, and
  * NotizSpeichern and NotizLoeschen compare with that before they change the row. A save without a
- * key adds a row and needs no comparison.
+ * key adds a row and needs no comparison. A refusal names the note by its berth number, or by its
+ * date and the opening of its text when it has none, always as the list showed them.
  */
 #include "notes/model/Notizbuch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/Dateien.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace notes {
 
@@ -60,9 +62,34 @@
 // The columns a save overwrites, and the only ones its conflict check covers: a change of PlatzNr
 // or Wer elsewhere does not stop a save, since the UPDATE leaves both alone.
 QStringList Geschrieben() { return {P::Notiz.name.toString(), P::Datum.name.toString(), P::Erledigt.name.toString()}; }
-// A note as the messages name it, by its berth number.
-QString Notizname(const QString& platz) {
-  return platz.isEmpty() ? QStringLiteral("Notiz") : QStringLiteral("Notiz zu Platz ") + platz;
+// The most characters of a note's text that a message quotes.
+constexpr qsizetype kTextanfang = 40;
+// The opening of a note's text as a message quotes it. Line breaks and runs of blanks become one
+// blank, so that a note of several lines takes no more than one line of the message.
+QString Textanfang(const QString& text) {
+  const QString zeile = text.simplified();
+  if (zeile.size() <= kTextanfang) return zeile;
+  // Cut at a blank, unless that would leave less than half of the quotation: then inside the word.
+  qsizetype ende = zeile.lastIndexOf(QLatin1Char(' '), kTextanfang);
+  if (ende < kTextanfang / 2) {
+    ende = kTextanfang;
+    // never between the two halves of a surrogate pair
+    if (zeile.at(ende - 1).isHighSurrogate()) --ende;
+  }
+  return zeile.left(ende) + QStringLiteral("…");
+}
+// A note as the messages name it: by its berth number, or without one by its date and the opening
+// of its text, each left out when empty. `wert` gives the remembered value of a column, so that a
+// save and a delete name the same note alike.
+QString Notizname(const std::function<db::Value(const QString&)>& wert) {
+  const QString platz = wert(P::PlatzNr.name.toString()).toString();
+  if (!platz.isEmpty()) return QStringLiteral("Notiz zu Platz ") + platz;
+  QString name = QStringLiteral("Notiz");
+  const QString datum = crane::Zellentext(wert(P::Datum.name.toString()));
+  if (!datum.isEmpty()) name += QStringLiteral(" vom ") + datum;
+  const QString anfang = Textanfang(wert(P::Notiz.name.toString()).toString());
+  if (!anfang.isEmpty()) name += QStringLiteral(" \"") + anfang + QLatin1Char('"');
+  return name;
 }
 }  // namespace
 
@@ -81,9 +108,11 @@
     // leaves this function as an exception before the commit, while a vanished note becomes a
     // return value.
     if (stand && stand->Gemerkt() && stand->Schluessel() == schluessel) {
-      const QString platz = stand->Wert(P::PlatzNr.name.toString()).toString();
+      // Named by the remembered values: the person knows the note as it was shown, not as it
+      // was changed elsewhere.
+      const QString name = Notizname([&](const QString& spalte) { return stand->Wert(spalte); });
       try {
-        stand->Pruefen(notizen, Notizname(platz), Geschrieben());
+        stand->Pruefen(notizen, name, Geschrieben());
       } catch (const db::Geloescht&) {
         return Speicherung::Geloescht;
       }
@@ -104,7 +133,8 @@
   const db::Value schluessel{static_cast<qint64>(nr)};
   // The name for messages comes from the remembered list, because the row itself may already be
   // gone.
-  gezeigt.Loeschen(notizen, schluessel, Notizname(gezeigt.Wert(schluessel, P::PlatzNr.name.toString()).toString()));
+  const QString name = Notizname([&](const QString& spalte) { return gezeigt.Wert(schluessel, spalte); });
+  gezeigt.Loeschen(notizen, schluessel, name);
 }
 
 std::optional<int64_t> Notiznummer(const QString& text) {
